The chrony tests check the shared-memory reference clock only through chronyd, although ntpd and gpsd's tools read the same record. Nothing here checks what a call leaves in the segment for another reader. The CHRONEX_REFCLOCK refusals are thin too: a clock-setting call is tried only with a sock: feed, and shm:256 is the only malformed value. Please cover the segment and record after a feeding call, clock-setting calls with shm: feeds including units 0 and 255, more values that name no feed, and an overlong socket path. Keep the existing checks, and let the shared-memory cases run side by side.

The shared-memory feed is checked today by one case, which starts a chronyd on a free unit and runs a whole call with a lead of -0.25. That proves the path from the service to chronyd, but chronyd is only one consumer of the segment. The record's layout and handshake are shared with ntpd and gpsd's tools, and those programs depend on the fields themselves.

What the record should hold is stated in platform/shm_refclock.h. chronex works in mode 1, counts up before and after each write, marks the record valid at the end, and creates a missing segment with 96 bytes and mode 0600. If the count ended odd or the segment were open to everyone, a failure in the chronyd case would at best be an indirect sign. I want a case that looks at the segment directly.

The simplest way to do that is a call with no chronyd at all. With a daemon polling, the valid flag depends on whether the daemon has already taken the last sample, so an assertion on it would be a race. Without a reader, the segment keeps the last sample after chronex ends, because a System V segment outlives the process that made it. The test can then attach read-only, copy the ShmTime and check it at leisure.

From that copy I check mode 1, valid 1, an even count above 2, leap 0 and the precision kShmPrecision. An even count means that the last write was finished, and a count above 2 means that more than one sample went through. I do not tie the count to the number of lines the service sends, since I do not want to assume that every line becomes a sample.

The time stamps deserve a numeric check, because a swapped pair is the classic fault here. Suppose the service runs 0.25 seconds ahead and its second 1000 arrives when the system clock reads 999.750000. The record then has clock_sec 1000, clock_usec 0, receive_sec 999 and receive_usec 750000. The clock stamp minus the receive stamp is 1 - 0.75, which is 0.25. With the stamps swapped the result is -0.25, and the case fails.

The existing kToleranceSeconds of 0.010 is meant for chronyd's view, which takes the median of several samples. The comment above it says that a single sample late by 8 ms has been seen, so reusing it for one sample would leave almost no room on a loaded machine. I give the single sample 0.1 seconds instead. That is still far smaller than the 0.5 seconds between the right sign and the wrong one. The receive second must also lie between the wall-clock times taken before and after the call, which catches a stamp that comes from some other clock.

FreeShmUnit needs a small change before a second case can use it. Today its constructor always searches downward from 200, and the segment does not exist until someone creates it. Two cases started at the same moment in separate processes could therefore both settle on unit 200, and one destructor would remove the other's segment. I let each case pass its own starting unit: 200 for the existing case, 150 for the record case and 100 for the refused call. The units stay apart unless many of them are already taken.

The class also calls shmget with the same arguments in its constructor and its destructor, and the new cases need that lookup too. A segment() member gives the segment's id, or -1 when there is none, and all of these places can use it. The comment saying that chronyd makes the segment stops being true, because chronex makes it when no daemon runs, so I correct it.

The refusal of a clock-setting call is checked today only with a sock: feed. The same rule should hold for shm:, and there is one more thing worth pinning down there: a refused call should leave no segment behind. According to the header, chronex attaches only when it sends its first sample, so a refused call has no reason to create one. I move the existing checks into a fixture helper that takes the feed's name, so the sock: case keeps its status, output, message and recording checks, and the shm: case runs the same ones before it looks for a segment.

That refusal is also a cheap way to test the accepted range. A clock-setting call with shm:255 has to be understood as a feed before chronex can say that the feed conflicts with setting the clock. If the bound were off by one, the message would say that the value names no reference clock, and the check would fail. Units 0 and 255 can be used this way without touching a segment that another program may own, because no sample is ever sent.

For malformed values the present test tries shm:256 alone and expects status 7, empty output, one exact message, and neither the clock file nor the printer-port file. That leaves ordinary typing mistakes untried. I turn it into a parameterized test that keeps shm:256 and adds shm:-1, shm:two, shm, udp:2 and chronex.sock. With udp:2, for instance, nothing checks the outcome now, while the new case expects the full message with "udp:2" in the quotes.

I prefer parameters to a loop because each value then gets its own scratch folder. In a loop, the standard error file and any clock file left by one run would still be there for the next, and a failure would be harder to place. The parameterized form also puts the value into the report when a case fails.

An overlong socket path is a different refusal: the value has the right form, but it cannot fit into a socket's address. The header promises a failure at parsing for it, with words that follow the value. I do not have the exact wording from there, so the case requires status 7, no output, no files, and an error that opens with the variable and the quoted value. A path of over 200 characters is well beyond the 108 bytes that Linux allows.

The cost is one more whole call of kLines lines, roughly as long as the existing feeding cases but without a daemon, plus several refusals that end before any dialing. The exact message for the added malformed values should match the one for shm:256, since the header describes one failure for values that name no feed; that is an inference from the header, and the parser is the place to confirm it. Only the tests change, so chronex itself behaves as before.

@@ -3,7 +3,9 @@
 // ahead of or behind the system clock, feeding a chronyd started for the test
 // (tests/chronyd.h: no clock control, private configuration). chronyd must
 // select the feed and see the system clock off by that fraction, with the
-// right sign, to within a few milliseconds.
+// right sign, to within a few milliseconds. Other calls run without a
+// chronyd: one whose shared-memory record the test reads itself, as any time
+// daemon may, and those refused for what CHRONEX_REFCLOCK holds.
 //
 // Safety: chronyd runs with -x and cannot touch the clock; chronex gets its
 // own pseudo-terminal, a clock file and a printer-port file.
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +44,8 @@
 // come milliseconds late; a sample late by 8 ms has been seen to move it by
 // as much. Still far from any fault of sign, unit or lead.
 constexpr double kToleranceSeconds = 0.010;
+// The same for one sample by itself, with no median to drop a late one.
+constexpr double kSampleToleranceSeconds = 0.1;
 
 class Feed : public testing::Test {
  protected:
@@ -71,6 +76,33 @@
     // "System time": positive when the system clock is slow.
     EXPECT_NEAR(std::strtod(tracking[4].c_str(), nullptr), lead, kToleranceSeconds)
         << sources << daemon_log();
+  }
+
+  // A call that sets the clock while `refclock` is fed: refused, the feed
+  // named as the user wrote it, before the modem hears a byte.
+  void expect_setting_call_refused(const std::string& refclock) {
+    Zabsim zabsim({"--record", folder_.file("received")});
+    const Finished run = call(zabsim.slave_path(), refclock, kSettingConfig);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output.find("modem"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.rfind("chronex: no call: CHRONEX_REFCLOCK=" + refclock +
+                                   " is set, but this call sets the computer clock itself",
+                               0),
+              0u)
+        << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("received")) &&
+                 !read_file(folder_.file("received")).empty());
+  }
+
+  // A call with a CHRONEX_REFCLOCK that cannot be a feed: chronex stops
+  // before it starts. Returns what it said on standard error.
+  std::string errors_of_refused_value(const std::string& value) {
+    const Finished run = call(folder_.file("no-such-tty"), value, kFeedingConfig);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("clock")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("lpt")));
+    return run.errors;
   }
 
   ScratchFolder folder_;
@@ -93,18 +125,21 @@
   expect_selected_with_offset(chronyd, 0.25);
 }
 
-// A unit of the shared-memory clock that nothing uses; its segment, which
-// chronyd makes, is removed when the test ends.
+// A unit of the shared-memory clock that nothing uses, the first from `from`
+// down; its segment, which chronyd or chronex makes, is removed when the test
+// ends. Each test starts from a unit of its own, so that tests run side by
+// side do not choose the same one.
 class FreeShmUnit {
  public:
-  FreeShmUnit() {
-    for (unit_ = 200; unit_ > 0 && shmget(kShmKeyBase + unit_, 0, 0) >= 0; --unit_) {
-    }
+  explicit FreeShmUnit(int from) : unit_(from) {
+    while (unit_ > 0 && segment() >= 0) --unit_;
   }
   ~FreeShmUnit() {
-    const int id = shmget(kShmKeyBase + unit_, 0, 0);
+    const int id = segment();
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   }
+  // The id of the unit's segment; -1 when there is none.
+  int segment() const { return shmget(kShmKeyBase + unit_, 0, 0); }
   std::string text() const { return std::to_string(unit_); }
 
  private:
@@ -112,7 +147,7 @@
 };
 
 TEST_F(Feed, ShmSamplesShowTheServiceBehindTheSystemClock) {
-  FreeShmUnit unit;
+  FreeShmUnit unit(200);
   {
     Chronyd chronyd(
         folder_, feed_configuration(folder_, "refclock SHM " + unit.text() + " refid ZAB poll 2"));
@@ -127,34 +162,88 @@
   }
 }
 
+// Other time daemons than chronyd poll the same record. With none running,
+// the segment chronex made still holds the call's last sample, not yet taken.
+TEST_F(Feed, ShmHoldsTheLastSampleWholeForAnyReader) {
+  const FreeShmUnit unit(150);
+  Zabsim zabsim({"--lead", "0.25", "--stops", kLines});
+  const int64_t before = std::time(nullptr);
+  const Finished run = call(zabsim.slave_path(), "shm:" + unit.text(), kFeedingConfig);
+  const int64_t after = std::time(nullptr);
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  const int id = unit.segment();
+  ASSERT_GE(id, 0) << run.errors;
+  shmid_ds made{};
+  ASSERT_EQ(shmctl(id, IPC_STAT, &made), 0);
+  EXPECT_EQ(made.shm_segsz, sizeof(ShmTime));
+  EXPECT_EQ(made.shm_perm.mode & 0777u, 0600u);
+  void* const attached = shmat(id, nullptr, SHM_RDONLY);
+  ASSERT_NE(attached, reinterpret_cast<void*>(-1));
+  const ShmTime last = *static_cast<const ShmTime*>(attached);
+  shmdt(attached);
+
+  EXPECT_EQ(last.mode, 1);
+  EXPECT_EQ(last.valid, 1);
+  // Up by one before and after each write: even once the last is whole.
+  EXPECT_EQ(last.count % 2, 0) << last.count;
+  EXPECT_GT(last.count, 2) << run.errors;
+  EXPECT_EQ(last.leap, 0);
+  EXPECT_EQ(last.precision, kShmPrecision);
+  EXPECT_GE(last.receive_sec, before);
+  EXPECT_LE(last.receive_sec, after);
+  // The service's time less the system clock's: positive when it is ahead.
+  EXPECT_NEAR(static_cast<double>(last.clock_sec - last.receive_sec) +
+                  micros_as_seconds(last.clock_usec - last.receive_usec),
+              0.25, kSampleToleranceSeconds);
+}
+
 // A call that sets the clock would fight chronyd for it: refused before the
 // modem hears a byte.
 TEST_F(Feed, ACallThatSetsTheClockIsRefusedBeforeDialing) {
-  Zabsim zabsim({"--record", folder_.file("received")});
-  const Finished run =
-      call(zabsim.slave_path(), "sock:" + folder_.file("chronex.sock"), kSettingConfig);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.output.find("modem"), std::string::npos) << run.output;
-  EXPECT_EQ(
-      run.errors.rfind("chronex: no call: CHRONEX_REFCLOCK=sock:" + folder_.file("chronex.sock") +
-                           " is set, but this call sets the computer clock itself",
-                       0),
-      0u)
-      << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("received")) &&
-               !read_file(folder_.file("received")).empty());
-}
-
-TEST_F(Feed, AValueThatNamesNoFeedStopsChronexBeforeItStarts) {
-  const Finished run = call(folder_.file("no-such-tty"), "shm:256", kFeedingConfig);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "chronex: no call: CHRONEX_REFCLOCK=\"shm:256\" names no reference clock; use "
-            "sock:PATH (chrony's SOCK reference clock) or shm:N (the NTP shared-memory reference "
-            "clock, unit N from 0 to 255), or leave it unset\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("clock")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("lpt")));
+  expect_setting_call_refused("sock:" + folder_.file("chronex.sock"));
+}
+
+TEST_F(Feed, ARefusedCallMakesNoSharedSegment) {
+  const FreeShmUnit unit(100);
+  expect_setting_call_refused("shm:" + unit.text());
+  EXPECT_LT(unit.segment(), 0);
+}
+
+// The first and the last unit are feeds: chronex knows them by name when it
+// refuses to set the clock beside them. No sample is sent, so a segment that
+// another program has there is left alone.
+class EndUnit : public Feed, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EndUnit, IsAFeedThatACallSettingTheClockIsRefusedFor) {
+  expect_setting_call_refused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shm, EndUnit, testing::Values("shm:0", "shm:255"));
+
+class ValueOfNoFeed : public Feed, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ValueOfNoFeed, StopsChronexBeforeItStarts) {
+  const std::string value = GetParam();
+  EXPECT_EQ(errors_of_refused_value(value),
+            "chronex: no call: CHRONEX_REFCLOCK=\"" + value +
+                "\" names no reference clock; use "
+                "sock:PATH (chrony's SOCK reference clock) or shm:N (the NTP shared-memory "
+                "reference clock, unit N from 0 to 255), or leave it unset\n");
+}
+
+// Units out of range or not a number, a kind without its unit, an unknown
+// kind, and a socket's path without "sock:".
+INSTANTIATE_TEST_SUITE_P(Typed, ValueOfNoFeed,
+                         testing::Values("shm:256", "shm:-1", "shm:two", "shm", "udp:2",
+                                         "chronex.sock"));
+
+// A path that does not fit a socket's address (108 bytes) can never work.
+TEST_F(Feed, ASocketPathTooLongStopsChronexBeforeItStarts) {
+  const std::string value = "sock:/" + std::string(200, 's');
+  const std::string errors = errors_of_refused_value(value);
+  EXPECT_EQ(errors.rfind("chronex: no call: CHRONEX_REFCLOCK=\"" + value + "\" ", 0), 0u)
+      << errors;
 }
 
 // A UDP port on loopback that nothing uses now.
